The text reader's take_while is not tested here, although it has to read on when a run of matching characters is split over several reads. We want checks that such a run is taken whole with the right count, that an end of input stops it until that end is forgotten, and that a NUL byte in the text is not mistaken for the buffer's end mark. A mistake here would silently cut numbers short.

TextReader offers three ways to take characters: peek with take, one at a time, take_while, which takes a whole run, and skip_white_space, which takes white space. The tests here go through the first way and leave take_while alone. It deserves tests of its own, because it does not call peek. It scans the buffer directly, relies on a NUL stored after the text to stop the scan, and then compares begin_ with end_ to decide whether to refill. Tests of the number reader probably reach it indirectly, but a failure there would not point at this loop.

The loop has two outcomes to tell apart when the scan stops. If begin_ equals end_, the buffer is used up and the run may go on in the next read. Otherwise a character that does not match is waiting, and that character may itself be a NUL from the input. I want one test for each side. I use is_digit as the predicate, since it is false for 0, as take_while demands, and digits are the runs that matter in a console program that reads numbers.

For the first side I script the reads "12", "\r", "34", an empty read and "56\n". The first call should hand on "1234": the carriage return is dropped, so the second read adds no text and ends nothing. The fourth read is the end, so met_end() holds and four reads have been made. A second call should give an empty string with the count still at four, because asking again could block at a console. After forget_end() the fifth read delivers "56", and the newline stays for peek. Today nothing checks this sequence, so a loop that gave up after its first buffer and returned "12" would pass here unnoticed.

For the other side I use one read holding 7, a NUL, 8 and a newline, with "9\n" scripted behind it. The first call should give "7" and leave the NUL as the next character, so peek returns 0 and not kEnd. After one take, the next call gives "8". Both calls are served by a single read, and that read count is worth pinning down: a loop that took any NUL for the end mark would ask for more while text was still unread.

take_while also returns how many characters it took, separately from what it passes to consume. I put the call in a small helper that collects the digits and compares the returned count with their number, so that every use checks both. Adding rows to the TextCase table would not do, since its fields hold only a name, the reads and an expected text, with no room for a held end or a read count. The reader itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,15 @@
         reader.take();
     }
     return text;
+}
+
+// Takes the run of digits that comes next. The count returned must be that of the digits handed on.
+std::string take_digits(TextReader& reader) {
+    std::string digits;
+    const auto taken =
+        reader.take_while(is_digit, [&digits](int c) { digits += static_cast<char>(c); });
+    EXPECT_EQ(taken, digits.size());
+    return digits;
 }
 
 struct TextCase {
@@ -116,6 +125,33 @@
     EXPECT_EQ(source.largest_capacity(), kReadSize);
 }
 
+// A run split over several reads is taken whole, even past a read of only a carriage return. The
+// end that stops it is held, as it is for peek, until it is forgotten.
+TEST(TextReader, TakeWhileReadsOnUntilTheRunOrTheInputEnds) {
+    ScriptedSource source({"12", "\r", "34", "", "56\n"});
+    InputChannel channel(source);
+    TextReader reader(channel);
+    EXPECT_EQ(take_digits(reader), "1234");
+    EXPECT_TRUE(reader.met_end());
+    EXPECT_EQ(take_digits(reader), "");
+    EXPECT_EQ(source.reads_made(), 4U);  // the second call did not ask again
+    reader.forget_end();
+    EXPECT_EQ(take_digits(reader), "56");
+    EXPECT_EQ(reader.peek(), '\n');
+}
+
+// A zero byte in the text looks like the end mark after it, but must not cause another read.
+TEST(TextReader, TakeWhileStopsAtANulInTheTextWithoutReadingOn) {
+    ScriptedSource source({std::string("7\0", 2) + "8\n", "9\n"});
+    InputChannel channel(source);
+    TextReader reader(channel);
+    EXPECT_EQ(take_digits(reader), "7");
+    EXPECT_EQ(reader.peek(), 0);
+    reader.take();
+    EXPECT_EQ(take_digits(reader), "8");
+    EXPECT_EQ(source.reads_made(), 1U);
+}
+
 // Every code a reader hands on, from the end of input (-1) to 255, against the classes' lists:
 // 64, one past the white-space test's 64-bit mask, among them.
 TEST(Characters, WhiteSpaceAndDigitsAreTheListedCodesAlone) {
